When a translation file gives a built-in message a malformed value, such as a quote inside the text that is not doubled or a run left open, looking that message up returns the empty text. The user then gets a blank error line or a button without a caption, although the program has its own text for that message. A malformed value should make the lookup return the built-in text instead. A translation deliberately written as an empty literal must still come back empty, and DecodeResourceString must keep giving the empty text for malformed values.

The lookup walks the keys of the "ResourceStrings" section, and at the first key whose number matches it returns whatever DecodeResourceString makes of the value. DecodeResourceString reports a malformed value by returning an empty QString. It does so in three situations: the value has fewer than 2 characters, a closing quote is followed by something other than "#", or a run is still open at the end. The lookup passes that empty string on as if it were the translation, and the comment above it even says so.

That is poor error handling, because the failure lands where a text is needed most. The application fetches UnknownError through LookupBuiltInMessage for its error message, and the password dialog takes the caption of its Help button from the same function. One mistyped character in a translation file can therefore leave either of them blank. The lookup already falls back to DefaultBuiltInMessage when there is no table and when no key matches, so a value that cannot be read deserves the same treatment.

The cause is that an empty QString has two meanings here. It can be the result of a malformed value, or the correct result of the literal '' (two quotes with nothing between them). The tempting small fix is to test the decoded text for emptiness in lookup and fall back then, but that would also override a translator who writes '' on purpose. The decoder knows the difference at the moment it gives up, so that is where the distinction should be kept.

I therefore let the decoding itself return std::optional<QString>, with std::nullopt in the three malformed situations and the decoded text otherwise. This becomes a file-local function, decodeLiteral, and DecodeResourceString turns into a thin wrapper that maps nothing to an empty QString. The wrapper matters because the header documents that result, and both the fuzz target and the tests call DecodeResourceString directly. Its signature and its results stay as they are. The file already uses std::optional for a similar purpose, so no new include is needed.

Take key 400 with the value 'It's locked.', where the inner quote is not doubled. The quote after "It" is taken as closing the run, the next character is "s" and not "#", and decoding stops. Today lookup(400) returns the empty text; afterwards it returns the built-in text of message 400. With the value 'It''s locked.' the result is It's locked. both before and after, since the doubled quote stands for one quote.

A stray blank at the end of a line is another likely trigger. Language files are read without trimming, so 'Locked!' followed by a space puts a space after the closing quote, and the whole value counts as malformed. I do not want to start accepting such values, because the header describes the rule and DecodeResourceString has to keep it. The lookup merely stops showing a blank in that case. A key with nothing after its "=" is also malformed, being shorter than 2 characters, so it gives the built-in text as well; a translator who wants an empty text writes ''.

There is one more choice in lookup: after a malformed value, it could go on to a later key with the same number. I prefer to leave the loop and use the built-in text. The rule that the first matching key wins then stays intact, and a broken line does not silently bring a duplicate further down into effect. The comment above lookup has to change, since its last sentence describes the old result. DefaultBuiltInMessage is already called there while m_lock is held, so the extra path to it brings no new locking concern.

A test should load a language file holding an undoubled inner quote, an unclosed run, a bare "=" and a '' value, then check that the first three give DefaultBuiltInMessage of their numbers and the last gives the empty text. Beside that, DecodeResourceString should be checked to return the empty text for the same malformed values. Any existing test that expects an empty lookup for a malformed value would contradict this request, so that still has to be checked.

@@ -201,11 +201,15 @@
     return numbers;
 }
 
-QString DecodeResourceString(const QString &value)
-{
-    // A value shorter than 2 characters is treated as malformed and decodes to the empty text.
+namespace {
+
+// The text of a quoted-literal value, or nothing when the value is malformed. The literal ''
+// is well formed and gives the empty text, so a caller can tell the two apart.
+std::optional<QString> decodeLiteral(const QString &value)
+{
+    // A value shorter than 2 characters is treated as malformed.
     if (value.size() < 2)
-        return QString();
+        return std::nullopt;
     QString out;
     bool quoted = false;
     qsizetype pos = 0;
@@ -226,10 +230,10 @@
                 pos += 2;
             } else {
                 // A quote that closes a run must be the last character or be followed by "#";
-                // anywhere else the whole value decodes to the empty text. Example: 'a''b'#13#10
-                // gives a'b followed by CR LF.
+                // anywhere else the whole value is malformed. Example: 'a''b'#13#10 gives a'b
+                // followed by CR LF.
                 if (pos + 1 < value.size() && value.at(pos + 1) != u'#')
-                    return QString();
+                    return std::nullopt;
                 quoted = false;
                 ++pos;
             }
@@ -244,7 +248,18 @@
         }
     }
     // A run still open at the end makes the value malformed.
-    return quoted ? QString() : out;
+    if (quoted)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
+// A malformed value gives the empty text here; lookup tells it from a translation that is empty
+// on purpose.
+QString DecodeResourceString(const QString &value)
+{
+    return decodeLiteral(value).value_or(QString());
 }
 
 // The names list is rebuilt from scratch on every call. It holds entries whose last four
@@ -329,8 +344,9 @@
 
 // The first key in keys() order whose part before the first "_" (the whole key when there is
 // none), trimmed by TrimControl, equals the decimal number wins. This is a text comparison, so
-// "0400" does not match 400. A malformed value comes back as the empty text rather than the
-// built-in one.
+// "0400" does not match 400. When the value of that key is malformed, the built-in text is
+// returned, so that a slip in a language file never leaves a message blank; a value of '' is a
+// translation like any other and gives the empty text.
 QString BuiltInMessageTranslator::lookup(int number) const
 {
     QMutexLocker locker(&m_lock);
@@ -340,8 +356,12 @@
     const QString wanted = QString::number(number);
     for (const QString &key : m_table->keys(section)) {
         const qsizetype underscore = key.indexOf(u'_');
-        if (TrimControl(underscore < 0 ? key : key.left(underscore)) == wanted)
-            return DecodeResourceString(m_table->value(section, key));
+        if (TrimControl(underscore < 0 ? key : key.left(underscore)) == wanted) {
+            if (const auto decoded = decodeLiteral(m_table->value(section, key)))
+                return *decoded;
+            // Later keys with the same number are not tried: the first one decides.
+            break;
+        }
     }
     return DefaultBuiltInMessage(number);
 }
